The tab bar tests cover activation, clicks and sleep, but not a tab and page that join a bar already running. Add coverage that such a tab gets its index and group on reload, can be chosen by a click, and gives way when another tab is chosen.

The opening comment sets the scope of these tests: what the bar does when it is activated, clicked, or put to sleep and woken. It also says that the fixture wires tabs and pages while the bar is inactive. A bar that grows after activation is a different situation. ZelvoGroupTabNGUI has a public reloadTabs that gives every tab its index and group, and its main use outside activation is probably exactly this one, so it deserves a test of its own.

I put the new test after the click test, because it uses a click too. It activates the bar first, then creates a child with an image, a button and a ZelvoTabNGUI, and appends it to groupTab together with a fourth page in groupLayer. Putting the bar to sleep and waking it would be another way to pick up the tab, but activation brings its own rules about which tab is chosen, and those would blur the result. Calling reloadTabs directly keeps the test on one thing.

Before the reload, the new tab has no parent and its index is the default 0, which is also the first tab's index. Appending it to the list is therefore not enough. After the reload I expect Index() to be 3 and ParentTab() to be the bar. Once RegisterClickTab has run, a click on its button should make CurrentTab() return 3, with tab 3 pressed and page 3 active.

The new page is created active, so seeing it active after the click proves little by itself. For that reason the test then calls changeTab(0, false) and expects page 3 to be inactive and tab 3 released, which shows that the bar handles the fourth entry in both directions. The page has no UIElement, so it should be hidden at once and no frames need to run. The opening comment has to mention the extended bar as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks a bar of tabs that shows one page and presses one tab at a time, and what it does when it
- * is activated, clicked or put to sleep and woken again. The fixture wires tabs, pages and
+ * is activated, clicked, extended or put to sleep and woken again. The fixture wires tabs, pages and
  * listeners while the bar is inactive; each test sets its options and then activates it. A choice
  * goes through changeTab, which updates the current index, the pages and the pressed states, and
  * the listeners write what they hear into one shared list, so the order across tabs and bar can be
@@ -117,6 +117,28 @@
     bar.changeTab(0, false);
     tab(1).ButtonTab()->click();
     EXPECT_EQ(bar.CurrentTab(), 0);
+}
+
+TEST_F(TabsTest, ATabAddedToARunningBarJoinsItOnReload) {
+    root.setActive(true);
+    plat::SceneObject& button = root.createChild("Tab 3");
+    button.addComponent<plat::UiImage>();
+    button.addComponent<plat::UiButton>();
+    bar.groupTab.emplace_back(button.addComponent<ZelvoTabNGUI>());
+    bar.groupLayer.emplace_back(root.createChild("Page 3"));
+    EXPECT_EQ(tab(3).ParentTab(), nullptr) << "not reloaded";
+    bar.reloadTabs();
+    EXPECT_EQ(tab(3).Index(), 3);
+    EXPECT_EQ(tab(3).ParentTab(), &bar);
+    tab(3).RegisterClickTab();
+    tab(3).ButtonTab()->click();
+    EXPECT_EQ(bar.CurrentTab(), 3);
+    EXPECT_TRUE(tab(3).Pressed());
+    EXPECT_TRUE(page(3).activeSelf());
+    // The page was created active, so only leaving it shows that the bar handles it.
+    bar.changeTab(0, false);
+    EXPECT_FALSE(tab(3).Pressed());
+    EXPECT_FALSE(page(3).activeSelf());
 }
 
 TEST_F(TabsTest, PicturesSwapOnlyWhenBothAreSet) {
